The screenshot program changes the database it is given. To draw edit-menu.png it deletes the selected district, and that deletion goes into the very files named as the second argument. After one run the district and everything under it are gone, and a second run on the same database draws different pictures. Drawing pictures should leave the given database's files as they were, also when the run stops early with an error. The pictures themselves should still show that database. If the database cannot be prepared for the run, the program should say why and exit with 1.

The header comment says that edit-menu.png shows the menu after the selected district was deleted, so a run with a database argument necessarily performs a real deletion. The argument goes straight from argv[2] into BrowseAndSearch, which hands it to OpenDialog::SetNextAnswer and triggers N3. The window therefore opens the user's own files, and the deletion is committed to them. Nothing in the usage line, which only says "[database]", warns that the input is consumed.

Take a database /data/town.dat with the districts "А", "Б" and "В", and suppose "Б" is the selected one. Under the present lines the first run opens /data/town.dat and leaves it with "А" and "В". A second run with the same arguments then starts from two districts, so it selects and deletes another one, or has too few left to select from. Under the new lines the window opens a file named town.dat in a temporary folder, "Б" disappears from that copy, and /data/town.dat still holds all three districts for the next run.

The obvious alternative is to trigger N37 once the menu is drawn, since the picture exists to show that the deletion can be taken back. I decide against it. Any exit between the deletion and the undo would still leave the district deleted, and even a successful undo writes the record files and the journal a second time. A copy protects the original whatever happens later in the run, and it needs no cleanup step on each error path.

A database is more than the chosen file. FileNames holds four record files and a journal, all derived from the one path, so copying only the district file would open a broken set. I use DeriveFileNames on both the source and the target path, so the naming rules stay in one place. The copy keeps the chosen file's own name through FileNameOf. That matters because the journal header records its owner as the district file's name without a folder, and a renamed copy would probably not match it.

A file that does not exist is skipped instead of being treated as an error. A database may have no journal at the moment, and an incomplete set should stay exactly as incomplete in the copy, so that the window meets the same situation as it does today. A file that exists but cannot be copied is different: continuing would draw pictures of half a database. In that case the program prints "cannot copy" with the source path and returns 1. A temporary folder that cannot be made is reported the same way, with the reason Qt gives.

Lifetime needs some care. TForm1 checkpoints its open database at exit, so the files have to exist until the window is destroyed. I declare the QTemporaryDir before form, which means it is destroyed after form, and its automatic removal cannot take the files away from under the window. The copying also happens before the window is made, so a failure there returns without showing anything. With only a folder argument no copy is made, and the std::optional holding the path stays empty.

There is one limit to keep in mind. The files are copied one after the other, without the database's own locking, so another program writing at that moment could leave the copy inconsistent. For a tool that is run on a prepared database I find this acceptable, and the original is not harmed by it. The header comment needs a sentence about the copy, because a reader who learns there that a district is deleted should also learn where that happens.

A test should compare the bytes of the record files and the journal before and after a run with a database, and expect them to be equal. Running the program twice on the same database should succeed both times. It is also worth giving it a database without a journal, and one with an unreadable sibling file, where the exit code should be 1 and the message should name that file.

@@ -6,23 +6,64 @@
 // edit-menu.png the menu "Правка" after that district was deleted, ready to take it back.
 // window-resized.png shows the browsing page of a window made larger, and
 // window-search-part.png a search by part of a word with its count in the status line.
+// The window works on a copy of the database in a temporary folder, so the deletion never
+// reaches the files given.
 #include "app/form1.h"
 #include "platform/open_dialog.h"
+#include "store/file_set.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A file that is not there is left out of the copy too.
+bool CopyIfThere(const std::string& from, const std::string& to)
+{
+    const QString source = QFile::decodeName(from.c_str());
+    if (!QFile::exists(source) || QFile::copy(source, QFile::decodeName(to.c_str()))) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+    return false;
+}
+
+// Copies the database's files into `scratch` under their own names and gives the path to open
+// there; nothing when that fails.
+std::optional<QString> CopyDatabase(const QString& database, const QTemporaryDir& scratch)
+{
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return std::nullopt;
+    }
+    const std::string chosen = QFile::encodeName(database).toStdString();
+    const QString copy = scratch.filePath(QFile::decodeName(FileNameOf(chosen).c_str()));
+    const FileNames from = DeriveFileNames(chosen);
+    const FileNames to = DeriveFileNames(QFile::encodeName(copy).toStdString());
+    for (const Level level : kLevels) {
+        if (!CopyIfThere(NameOf(from, level), NameOf(to, level))) {
+            return std::nullopt;
+        }
+    }
+    if (!CopyIfThere(from.journal, to.journal)) {
+        return std::nullopt;
+    }
+    return copy;
+}
 
 void BrowseAndSearch(TForm1& form, const QString& database)
 {
@@ -57,6 +98,15 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Made before the window, so that the copy is still there while the window closes it.
+    const QTemporaryDir scratch;
+    std::optional<QString> database;
+    if (argc == 3) {
+        database = CopyDatabase(QString::fromLocal8Bit(argv[2]), scratch);
+        if (!database) {
+            return 1;
+        }
+    }
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
@@ -64,7 +114,7 @@
         return 1;
     }
     if (argc == 3) {
-        BrowseAndSearch(form, QString::fromLocal8Bit(argv[2]));
+        BrowseAndSearch(form, *database);
     }
     const std::pair<QWidget*, const char*> pages[] = {{form.TabSheet1, "window-browse.png"},
                                                       {form.TabSheet2, "window-search.png"}};
